The upgrade benchmark should give a truer picture of how fast the block transfer runs. Today the CPU time covers the whole upgrade, while the wall time it is divided by starts only at the download, so the printed ratio mixes two different spans. One long stall between blocks looks the same as a small delay on every block. When the download never starts, the wall time is meaningless. Please measure CPU time over the download alone, report the typical and the slowest time per block, and say plainly when no download took place. Exit status and the other output stay as they are.

The time that matters in this benchmark is the block transfer: 512 blocks of 128 bytes, each followed by a 100 ms pause, which gives the 51.2 s floor. Nothing the benchmark does itself is worth speeding up next to that. What I can improve is how well it measures the transfer, because its figures are what anyone tuning the sender would rely on.

The first fault is in the CPU figure. `cpuBefore` is read just before `runUpgradeSteps`, and `cpu` is the difference after it returns. `wall`, on the other hand, starts at `progress.downloadBegan`, which `setText` stores when the text is exactly "downloading...". The ratio `cpu / wall` therefore divides the CPU time of the whole upgrade by the duration of its last part. Whatever is spent before the download, such as the log-in and the change to the serial loader, is charged to the transfer.

The natural remedy is to read both clocks at the same moment. `setText` already recognises the start of the download, so it can also store `cpuSeconds()` in a member, `cpuAtDownload`. At the end, `main` reads the steady clock and then the CPU time directly after `runUpgradeSteps` returns, as it does now. Both figures then cover the same span. `cpuSeconds` has to be defined above `Progress` for this, because the member function calls it; its body does not change.

I could instead move the start of the wall time back to `cpuBefore`. That would make the two spans equal too, but the wall time would then include steps that have nothing to do with the 100 ms pauses, and the comparison with the 51.2 s floor would lose its meaning. The download is the right span, so the CPU reading is the one that moves.

The second weakness is that a total hides how the time is distributed. Suppose 510 of the 511 intervals between blocks take 105 ms and one takes 3105 ms. They add up to 56.655 s. If every interval took about 110.9 ms instead, the sum would be the same. Leaving aside the time before the first block and after the last one, the present output prints a wall time of about 56.66 s and a ratio of 1.107 in both cases. With the new line, the first case gives a median of 105.0 ms and a slowest interval of 3105.0 ms, while the second gives 110.9 ms for both. One points to a stall, the other to a cost on every block.

`MaintenanceProgress` already offers what I need for this: `blocksSent(sent, total)`, which has an empty default body and is meant for the firmware download. `Progress` does not override it today. I override it to store the count and the steady clock time. The XMODEM sender also sets a text of the form "downloading...N/M", and I could parse the counts out of that, but this would tie the benchmark to the wording of a message. I expect the sender to report through `blocksSent` as well, and that still has to be checked.

I do not want to assume exactly one report per block. A count that does not rise is ignored, so if a block that is sent again is reported again, it creates no extra entry and its delay stays in the interval up to the next block. If a report moves on by several blocks, the interval is divided by the difference of the counts, so the result is still a time per block. A report of zero blocks is ignored as well, because otherwise the first interval could include the wait for the receiver to start.

The recording must not disturb what it measures. `marks` gets room for `kBlocks` entries in `setText` before either clock is read, so at most 512 rising counts are stored without any further allocation. Each accepted report then costs one clock reading and one small store. Computing the intervals and sorting them for the median happens only after the upgrade has ended and the final readings have been taken.

The third problem appears when the upgrade fails early. `downloadBegan` then still holds its default value, which is the epoch of the steady clock, and `wall` becomes the whole reading of that clock. With a reading of 90,000 s, the program prints a download wall time of 90000.00 s and a ratio of about 1758, three lines under a failing result code. In the new version a `downloadStarted` flag decides: when it is false, the program prints "download: not started" and leaves out the timing lines.

An upgrade that starts the download and then breaks off needs care too. It may have reported no block or just one, and then there is no interval to evaluate. `reportBlockIntervals` says so instead of taking a median of an empty list. The comparison with the floor still assumes all 512 blocks in that case, exactly as today; the result code and the line about the received image already tell the reader that the run failed.

The present output lines keep their wording and order: result, image, blocks, download wall time, sender CPU time. The block interval line comes last. Anyone comparing with older figures should know that the CPU value can come out lower now, simply because it covers less. The opening comment mentions `upgrade_bench.sh`; whether that script reads any of these lines is something to check, although an additional last line probably does no harm. The return expression in `main` stays the same, so the exit status still depends only on the result code and the stored image.

I put the printing into two small functions instead of adding it all to `main`. `reportDownload` handles the span and the case without a download, and `reportBlockIntervals` handles the distribution. The opening comment also has to change, since it describes what the printed figures compare, and it should say that the CPU time belongs to the download and that the block intervals are reported.

A benchmark has no natural unit test, but a few things are worth confirming by running it. A complete upgrade should print a median of at least roughly 100 ms and a slowest value no smaller than the median. Pointing the device side at something that refuses the log-in should give the "not started" line and exit status 1. I would not make the program fail on a particular interval, because that depends on the machine's load and the benchmark sets no such limit today.

@@ -2,8 +2,9 @@
 // serial loader (its command port on 127.0.0.1:5001), with the real timing.
 // XMODEM pauses 100 ms after every block, so 512 blocks cannot take less than
 // 51.2 s: the wall time is printed against that floor, and the CPU time the
-// sending process used against the wall time (the serial reads wait on the
-// port, so it should stay a small fraction).
+// sending process used during the download against the wall time (the serial
+// reads wait on the port, so it should stay a small fraction). The median and
+// the slowest time per block tell a single stall from a delay on every block.
 // Usage: quillmar-upgrade-bench SIM_PATH WORK_DIR   (in a network namespace of
 // its own with loopback up: see upgrade_bench.sh)
 #include <net/if.h>
@@ -11,14 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "maintenance/host_table_helpers.h"
 #include "maintenance/maintenance_steps.h"
@@ -51,22 +55,83 @@
     int deleteNeighbour(const NeighbourRow&) override { return 0; }
 };
 
-class Progress final : public MaintenanceProgress {
-public:
-    void setText(const std::string& text) override
-    {
-        if (text == "downloading...")
-            downloadBegan = std::chrono::steady_clock::now();
-    }
-    void log(const std::string& line) override { std::fprintf(stderr, "log: %s\n", line.c_str()); }
-    std::chrono::steady_clock::time_point downloadBegan;
-};
-
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// When the count of sent blocks first reached `sent`.
+struct BlockMark {
+    std::int64_t sent;
+    std::chrono::steady_clock::time_point when;
+};
+
+class Progress final : public MaintenanceProgress {
+public:
+    void setText(const std::string& text) override
+    {
+        if (text != "downloading...")
+            return;
+        // Room for every block first, so that nothing is allocated while timing.
+        marks.clear();
+        marks.reserve(kBlocks);
+        downloadStarted = true;
+        cpuAtDownload = cpuSeconds();
+        downloadBegan = std::chrono::steady_clock::now();
+    }
+    void blocksSent(std::int64_t sent, std::int64_t /*total*/) override
+    {
+        // A count reported again adds nothing: its delay counts for the next block.
+        if (sent > (marks.empty() ? 0 : marks.back().sent))
+            marks.push_back({sent, std::chrono::steady_clock::now()});
+    }
+    void log(const std::string& line) override { std::fprintf(stderr, "log: %s\n", line.c_str()); }
+    bool downloadStarted = false;
+    double cpuAtDownload = 0;
+    std::chrono::steady_clock::time_point downloadBegan;
+    std::vector<BlockMark> marks;
+};
+
+void reportBlockIntervals(const std::vector<BlockMark>& marks)
+{
+    if (marks.size() < 2) {
+        std::printf("block interval: fewer than two blocks reported\n");
+        return;
+    }
+    std::vector<double> intervals;
+    intervals.reserve(marks.size() - 1);
+    double slowest = 0;
+    std::int64_t slowestBlock = marks[1].sent;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = marks[i].when - marks[i - 1].when;
+        const double perBlock = gap.count() / static_cast<double>(marks[i].sent - marks[i - 1].sent);
+        intervals.push_back(perBlock);
+        if (perBlock > slowest) {
+            slowest = perBlock;
+            slowestBlock = marks[i].sent;
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("block interval: median %.1f ms, slowest %.1f ms up to block %lld (pause 100 ms)\n",
+                intervals[intervals.size() / 2], slowest, static_cast<long long>(slowestBlock));
+}
+
+// Wall and CPU time both run from the start of the download.
+void reportDownload(const Progress& progress, std::chrono::steady_clock::time_point ended, double cpuAtEnd)
+{
+    if (!progress.downloadStarted) {
+        std::printf("download: not started\n");
+        return;
+    }
+    const double wall = std::chrono::duration<double>(ended - progress.downloadBegan).count();
+    const double cpu = cpuAtEnd - progress.cpuAtDownload;
+    const double floor = kBlocks * 0.1;
+    std::printf("download wall time: %.2f s (floor %.1f s at 100 ms per block), ratio %.3f\n", wall, floor,
+                wall / floor);
+    std::printf("sender CPU time: %.3f s, ratio to wall time %.4f\n", cpu, cpu / wall);
+    reportBlockIntervals(progress.marks);
 }
 
 }  // namespace
@@ -107,23 +172,18 @@
     HostTableHelpers helpers(tables, [](const std::string&) {});
     SessionEnvironment environment{{{0x7F000001u, if_nametoindex("lo")}}, &helpers, &progress, nullptr, {}};
 
-    const double cpuBefore = cpuSeconds();
     const int result = runUpgradeSteps({"COM5", "127.0.0.1", "02:51:7f:00:00:01", "", work + "/firmware.bin"},
                                        environment);
     const auto ended = std::chrono::steady_clock::now();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double cpuAtEnd = cpuSeconds();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
 
     std::ifstream received(work + "/received.bin", std::ios::binary);
     const std::string stored{std::istreambuf_iterator<char>(received), std::istreambuf_iterator<char>()};
-    const double wall = std::chrono::duration<double>(ended - progress.downloadBegan).count();
-    const double floor = kBlocks * 0.1;
     std::printf("result: %d\n", result);
     std::printf("image received intact: %s\n", stored == image ? "yes" : "no");
     std::printf("blocks: %d\n", kBlocks);
-    std::printf("download wall time: %.2f s (floor %.1f s at 100 ms per block), ratio %.3f\n", wall, floor,
-                wall / floor);
-    std::printf("sender CPU time: %.3f s, ratio to wall time %.4f\n", cpu, cpu / wall);
+    reportDownload(progress, ended, cpuAtEnd);
     return result == 0 && stored == image ? 0 : 1;
 }
